Pressing the standard values command after some rounds leaves reduced life or endurance points in the event panel when the field already holds its standard text. The command should always make both fighters start from the standard values, whatever the fields held before.

`fillStandardValues` only hands each row's `standardValue` to `fillValueFields`. Its declaration says that only fields whose text changes run their change handler, and that handler is what refreshes the label in the event panel. A round reads and writes those labels, not the fields. After a round, a field can therefore still hold its standard text while its label shows a lower value, and the command then has no effect on that label.

Take a life points field with "15" and a label that a round has brought down to "6". Under the present lines the text already matches, no handler runs, and the label stays "6". If the field holds "20" instead, the same command changes it to "15", the handler runs, and the label becomes "15". The result depends on what happened to be typed before, which is the real fault. With the new lines the label ends at "15" in both cases.

`resetRematchDisplay` already contains the copy I need: for rows whose `storedIn` is null, it sets the label from the field's text. I move that loop into a helper, `restoreStartingLabels`, and call it for both fighters once the fields are filled. Forcing `setText` or emitting `textChanged` for matching fields would not be a good substitute, because `QLineEdit` emits nothing for an equal text, and extra handler runs would break the declared behaviour. Rows with a `storedIn` member stay out of the helper: their labels are no starting values of the round, and the handler writes them together with the combat state.

Pressing the command twice in a row still changes nothing, since the second copy writes the text each label already shows. A rematch gets the same label texts as before. A test should lower a life points and an endurance points label while the fields hold "15", run the command, and expect "15" in both labels for each fighter, with no `textChanged` from those fields. It still has to be checked that the forecast and taking back a round follow labels set this way; the rematch already writes them directly, so they probably do.

@@ -41,11 +41,27 @@
     }
 }
 
+// The rows whose label is the value the round starts from, not a copy of it: those without a
+// storedIn member get their field's text, just as EditChange does for them.
+void restoreStartingLabels(const TForm1& window, Fighter fighter) {
+    const FighterPanel& panel = window.panel(fighter);
+    for (std::size_t row = 0; row < valueRowCount; ++row) {
+        if (valueRows[row].storedIn == nullptr) {
+            const QString text = panel.edits[row]->text();
+            window.eventPanel().value(fighter, valueRows[row].shownIn)->setText(text);
+        }
+    }
+}
+
 } // namespace
 
 void fillStandardValues(TForm1& window) {
     fillValueFields(
         window, [](std::size_t row) { return QString::fromLatin1(valueRows[row].standardValue); });
+    // A round changes labels but not fields, so a field left alone may have an outdated label.
+    for (const Fighter fighter : engine::bothFighters) {
+        restoreStartingLabels(window, fighter);
+    }
 }
 
 // Labels are zeroed before the fields; each field then changed to "0" runs EditChange, which
@@ -78,15 +94,7 @@
               EventValue::DefenceRoll, EventValue::DefenceTotal}) {
             panel.value(fighter, result)->setText(zero);
         }
-        // The rows whose label is the value the round starts from, not a copy of it.
-        for (std::size_t row = 0; row < valueRowCount; ++row) {
-            // Rows with a storedIn member get no label text here; only rows without one copy their
-            // field's text, just as EditChange does for them.
-            if (valueRows[row].storedIn == nullptr) {
-                panel.value(fighter, valueRows[row].shownIn)
-                    ->setText(window.panel(fighter).edits[row]->text());
-            }
-        }
+        restoreStartingLabels(window, fighter);
     }
     window.eventPanel().roundLine()->setText(EventPanel::initialRoundLine());
 }
